The sweep fuzzer checks the rows of out.txt but ignores the closest row that the sweep reports, so a wrong answer there goes unnoticed. It should fail when the reported row is absent from out.txt, or when another row shows a finite mean nearer to zero.

The harness splits out.txt at its line ends, requires each piece to satisfy `isRow`, compares the number of rows with `outcome.rowsWritten`, and compares the first correction with the start of the range. None of these lines looks at `closestRowFound`, `closestCorrection` or `closestMean`. A fault in choosing the closest row would therefore pass this part of the harness, although those fields are documented as the first row whose mean is closest to zero, with NaN means not counted.

I take the expected answer from the file itself, because the loop already visits every row. `formatTableRow` turns the reported correction and mean into a complete row, which I compare with each whole row, so a match inside a longer number cannot count. For nearness I read each shown mean back with `readBackCommaText`. Calling `meanDeviation` for each row would need the exact float correction, which the row's text does not always give. The number text cuts digits instead of rounding them, so a mean closer to zero never shows a larger magnitude, and comparing shown values raises no false alarm.

Suppose three rows have corrections 1, 2 and 3 and means -0.5, 0.25 and 1.0. If the outcome names correction 3 with mean 1.0, the present lines accept it. The new lines abort at the first row, because 0.5 is less than 1. If the outcome names correction 2 with mean -0.25, the distances agree, but the row `2,0000`, tab, `-0,2500` is not in the file, so the harness aborts after the loop.

When no closest row is reported, any finite mean in the file is a failure. I leave infinite means out of that rule, since I have not checked how the sweep treats a range that has only those. A reported NaN mean aborts directly, because comparisons with NaN would hide it. Two means that show the same text cannot be told apart, so this does not pin down which of them comes first. Inputs worth covering are tables that give only NaN means and ranges where the mean changes sign.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     const std::size_t tab = row.find('\t');
     return row.size() <= kMaxRowLength && tab != std::string::npos && tab > 0 &&
            row.find('\t', tab + 1) == std::string::npos && row.find('\n') == row.size() - 1;
+}
+
+// How far from zero the mean of a whole row is, as its text shows it.
+double shownDistance(const std::string& row)
+{
+    const std::size_t mean = row.find('\t') + 1;
+    return std::fabs(readBackCommaText(row.substr(mean, row.rfind(kTableLineEnd) - mean)));
 }
 
 }  // namespace
@@ -66,13 +74,26 @@
     // out.txt: exactly those rows, whole, the first for the start of the range.
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The closest row that the sweep names is one of them, and no row shows a
+    // finite mean nearer to zero: digits are cut, not rounded, so the texts of
+    // two means never swap their order.
+    char closest[kMaxRowLength];
+    const std::string closestRow(closest, formatTableRow(closest, outcome.closestCorrection, outcome.closestMean));
+    if (outcome.closestRowFound && std::isnan(outcome.closestMean)) abort();
+    bool closestInFile = false;
     long long rows = 0;
     for (std::size_t begin = 0; begin < bytes.size(); ++rows) {
         const std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos || !isRow(bytes.substr(begin, end + 1 - begin))) abort();
+        if (end == std::string::npos) abort();
+        const std::string row = bytes.substr(begin, end + 1 - begin);
+        if (!isRow(row)) abort();
+        const double distance = shownDistance(row);
+        if (std::isfinite(distance) && (!outcome.closestRowFound || distance < shownDistance(closestRow))) abort();
+        if (row == closestRow) closestInFile = true;
         begin = end + 1;
     }
     if (rows != outcome.rowsWritten) abort();
+    if (outcome.closestRowFound && !closestInFile) abort();
     if (bytes.compare(0, bytes.find('\t'), fToStrWithComma(static_cast<float>(parameters.start))) != 0) abort();
     return 0;
 }
